The drives model tests check state but say little about what the model does to the outside. A speed test or an erase could start without its sound, or a failed one could play the success sound, and the tests would still pass. Leaving the screen and coming back is not covered, nor is a cancel requested through the model while a test runs. Please cover these: sounds for successful, failed and cancelled work, the volume watch across leaving and returning, a real cancel, and trying again after a failure or a refused erase. Existing checks must stay.

The existing cases mostly look at what the model holds: its stage, its outcome, its notices, its results. The model also acts on the outside. It plays a sound when a test or erase starts and another when one succeeds, it holds a watch on the volumes while the screen is shown, and it passes a stop token to the service. A regression in any of these would reach the user without changing the state these cases compare.

The rig already provides what is needed to observe this. `DrivesRig` counts `whooshes` and `impacts`, records every line in `spoken`, and keeps a weak pointer `watch` that expires when the model lets go of its watch. The gap is therefore in the assertions and not in the tooling, and neither the rig nor the fake service has to change. That matters, because other test files may build on them.

I start with the successful speed test. The present lines check that the last spoken line is `drives_speed_done | drives: speed test finished` and that `flash()` is set. A model that played the start sound twice, or no success sound at all, would pass. I add that `whooshes` is 1 and `impacts` is 1. The start is asked for twice in that case, so the value 1 also shows that the ignored second call is silent.

`FailedAndCancelledTests` currently ends once it has established that there is no notice and no remembered result. At that point two tests have started and neither has succeeded, so `whooshes` must be 2 and `impacts` must be 0. I also check that `flash()` is empty and that the finished line has been spoken zero times. The last check counts occurrences instead of comparing the whole `spoken` vector, because the model may well say something else on a failure and this case should not forbid that.

I then let the same case run a third test with `cancelTest` switched back off. It has to reach `DrivesStage::result` with `whooshes` at 3, `impacts` at 1 and the finished line spoken once. This shows that a failure and a cancel both leave the model usable. It also proves that the zeros before it are meaningful, since the same counters do move when a test succeeds.

The cancel in that case is only simulated. With `cancelTest` set, the fake throws `DrivesFailure::cancelled()` whether or not anybody asked for a stop, so `cancelSpeedTest()` could be empty and nothing would fail there. A real cancel needs a service that ends because of its stop token.

Calling `startSpeedTest()` and then `cancelSpeedTest()` on the plain fake would be a race. The fake looks at the token once, after reporting its readings, and the worker could get past that check before the cancel arrives. The outcome would then depend on thread timing. I considered adding a hold flag like the one for listings, but that belongs in the shared rig and would widen the change for one case.

Instead I derive a small service in this file, `StoppableSpeedTest`, whose `speedTest` waits on a `std::condition_variable_any` with the stop token and then hands over to the fake. Once the stop is requested, the fake sees it and throws the cancelled failure. The wait is bounded to five seconds. If the request never arrives, the fake returns an ordinary outcome, the stage becomes `result`, and the case fails on its assertions instead of blocking the whole suite.

With this service the cancel case is deterministic. After the start, `isSpeedTestRunning()` is true and the stage is `speed`. After the cancel and `settle()`, the stage is `idle`, there is no notice, `tested` is empty, and the counters are 1 and 0. An empty `tested` is the strongest of these checks, because the fake records an id only for a test that ran to its end. A second cancel with nothing running must leave the stage at `idle`.

The volume watch gets its own case. By its contract, the first `start()` watches, speaks and lists, `leave()` ends the watch, and a later `start()` watches again and lists once. I build the model with `make()` and not with `started()`, so the case can also show that creating a model neither watches nor speaks. `rig.watch.expired()` is then true before the first start, false after it, true after leaving and false again after returning.

The listing count makes this concrete. It is 1 after the first start and still 1 after leaving. A second drive is added to the fake's list while nobody watches, and `start()` is called twice on the return. The count must be 2 and the model must show two volumes, which covers both the fresh listing and the ignored repeat. The opening line must still be the only thing spoken. A volume event through the new watch then brings the count to 3 and the drive list back to one. Finally, destroying the model has to release the watch.

For the erase, the success case already waits 0.9 s on the test clock before it looks at the result. I check the counters at the very end, after that delay, with 1 for both. I do not pin whether the success sound comes with the end of the work or with the result sheet, because the contract only says that it marks a success. Since the case first tries a name in the wrong case, a single start sound also shows that the rejected attempt is silent.

`RefusedEraseEndsInItsText` stops at the refusal's message and the idle stage. After that refusal `whooshes` should be 1 and `impacts` 0. I then dismiss the result, clear the fake's failure and go through the same steps again, which has to end in `Kind::done` with the counters at 2 and 1. The fake notes a refused erase as well, so `erased` holds two entries. The steps from `requestFormat` to `settle()` are now needed twice, so I move them into a local lambda. Every assertion of the present case stays as it is.

The remaining risk is that these expectations rest on the declared contract of the model: that `cancelSpeedTest()` reaches the token given to the service, and that `dismissFormatResult()` clears the result. Both are probably implemented in exactly that way, and I settle the scheduler before checking either, so the cases do not depend on the effect being immediate. The new standard headers are for the waiting service and for `std::count`, and the opening comment gains a sentence about the outward effects the file now checks.

@@ -4,12 +4,20 @@
  * fake's answers, gets a started model from the rig, calls the model and then settles the
  * scheduler so that background work and its report back are done. Timed behaviour, such as notices
  * and the delay before an erase result, is stepped through on the test clock. What is checked
- * between a call and settle() is the state the model takes on at once.
+ * between a call and settle() is the state the model takes on at once. The rig also counts the
+ * sounds, records the voice and holds the volume watch weakly, which shows what the model does to
+ * the outside when work starts, ends or is given up.
  */
 #include "DrivesRig.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 
 namespace vuzavo::test {
 namespace {
@@ -125,6 +133,47 @@
     EXPECT_EQ(rig.spoken, std::vector<std::string>{"drives_scan | drives: module opened"});
     EXPECT_TRUE(model->hasLoaded());
     EXPECT_EQ(rig.log.linesStartingWith("drives: listed 1").size(), 1u);
+}
+
+TEST(DrivesModel, LeavingEndsTheWatchAndReturningListsOnce) {
+    DrivesRig rig;
+    rig.fake->list = {driveItem("sdb1", "Stick")};
+    auto model = rig.make();
+    // Making the model neither watches nor speaks; both wait for the screen to be shown.
+    EXPECT_FALSE(model->started());
+    EXPECT_TRUE(rig.watch.expired());
+    EXPECT_TRUE(rig.spoken.empty());
+    model->start();
+    rig.settle();
+    EXPECT_TRUE(model->started());
+    EXPECT_FALSE(rig.watch.expired());
+    EXPECT_EQ(rig.fake->listings, 1);
+
+    model->leave();
+    rig.settle();
+    EXPECT_TRUE(rig.watch.expired());
+    EXPECT_EQ(rig.fake->listings, 1);
+
+    // Plugged in while nobody watches, so only the listing on the return can find it.
+    rig.fake->list.push_back(driveItem("sdc1", "Card"));
+    model->start();
+    model->start(); // already shown again: nothing
+    rig.settle();
+    EXPECT_FALSE(rig.watch.expired());
+    EXPECT_EQ(rig.fake->listings, 2);
+    EXPECT_EQ(model->volumes().size(), 2u);
+    // The opening line belongs to the first start alone.
+    EXPECT_EQ(rig.spoken, std::vector<std::string>{"drives_scan | drives: module opened"});
+
+    // The watch taken on the return works like the first one.
+    rig.fake->list.pop_back();
+    rig.volumesChanged();
+    rig.settle();
+    EXPECT_EQ(rig.fake->listings, 3);
+    EXPECT_EQ(model->volumes().size(), 1u);
+
+    model.reset();
+    EXPECT_TRUE(rig.watch.expired());
 }
 
 TEST(DrivesModel, MountEventDuringAListingListsOnceMore) {
@@ -205,6 +254,9 @@
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->contains(RememberedResults::key(model->volumes()[0])));
     EXPECT_EQ(rig.spoken.back(), "drives_speed_done | drives: speed test finished");
+    // One sound for the start and one for the success; the ignored second start is silent.
+    EXPECT_EQ(rig.whooshes, 1);
+    EXPECT_EQ(rig.impacts, 1);
     EXPECT_TRUE(model->flash());
 }
 
@@ -260,6 +312,46 @@
     }
 }
 
+// Its speed test runs until it is asked to stop, so a cancel always finds it running, and then
+// ends as the fake's does.
+class StoppableSpeedTest : public FakeDrivesService {
+public:
+    DriveSpeedOutcome speedTest(const std::string& id, std::int64_t size, const SpeedProgress& progress,
+                                std::stop_token stop) override {
+        std::mutex mutex;
+        std::condition_variable_any stopped;
+        std::unique_lock lock(mutex);
+        // After five seconds the test goes on to a result, so a stop that never comes fails the
+        // caller's checks instead of hanging.
+        stopped.wait_for(lock, stop, std::chrono::seconds(5), [] { return false; });
+        return FakeDrivesService::speedTest(id, size, progress, stop);
+    }
+};
+
+TEST(DrivesModel, ACancelStopsTheRunningTest) {
+    DrivesRig rig;
+    auto service = std::make_shared<StoppableSpeedTest>();
+    service->list = {driveItem("sdb1", "Stick")};
+    rig.service = service;
+    auto model = rig.started();
+    EXPECT_FALSE(model->isSpeedTestRunning());
+    model->startSpeedTest();
+    EXPECT_TRUE(model->isSpeedTestRunning());
+    EXPECT_EQ(model->stage(), DrivesStage::speed);
+    model->cancelSpeedTest();
+    rig.settle();
+    EXPECT_FALSE(model->isSpeedTestRunning());
+    EXPECT_EQ(model->stage(), DrivesStage::idle);
+    EXPECT_EQ(model->notice(), std::nullopt);
+    // The fake names only the tests that ran to their end.
+    EXPECT_TRUE(service->tested.empty());
+    EXPECT_EQ(rig.whooshes, 1);
+    EXPECT_EQ(rig.impacts, 0);
+    model->cancelSpeedTest(); // nothing runs: nothing
+    rig.settle();
+    EXPECT_EQ(model->stage(), DrivesStage::idle);
+}
+
 TEST(DrivesModel, FailedAndCancelledTests) {
     DrivesRig rig;
     rig.fake->list = {driveItem("sdb1", "Stick")};
@@ -282,6 +374,24 @@
     // result.
     EXPECT_EQ(model->notice(), std::nullopt);
     EXPECT_TRUE(model->rememberedResults().empty());
+    // Both starts are heard; the second sound, the flash and the spoken line belong to a success.
+    const auto finishedSpoken = [&] {
+        return std::count(rig.spoken.begin(), rig.spoken.end(), "drives_speed_done | drives: speed test finished");
+    };
+    EXPECT_EQ(rig.whooshes, 2);
+    EXPECT_EQ(rig.impacts, 0);
+    EXPECT_EQ(finishedSpoken(), 0);
+    EXPECT_FALSE(model->flash());
+
+    // Neither end stands in the way of a further test.
+    rig.fake->cancelTest = false;
+    model->startSpeedTest();
+    rig.settle();
+    EXPECT_EQ(model->stage(), DrivesStage::result);
+    EXPECT_EQ(rig.whooshes, 3);
+    EXPECT_EQ(rig.impacts, 1);
+    EXPECT_EQ(finishedSpoken(), 1);
+    EXPECT_TRUE(model->flash());
 }
 
 TEST(DrivesModel, EraseProgressNeverGoesBack) {
@@ -320,6 +430,9 @@
     EXPECT_EQ(model->formatResult()->kind, DriveFormatResult::Kind::done);
     EXPECT_EQ(model->stage(), DrivesStage::idle);
     EXPECT_EQ(model->selectedID(), "sdb1"); // the listing does not show the new id: it falls back
+    // The attempt with the wrong name made no sound.
+    EXPECT_EQ(rig.whooshes, 1);
+    EXPECT_EQ(rig.impacts, 1);
 }
 
 TEST(DrivesModel, DraftNamesEveryVolumeOfTheDisk) {
@@ -350,16 +463,37 @@
     rig.fake->list = {driveItem("sdb1", "Backup")};
     rig.fake->formatFailure = DrivesFailure::failed("The disk is busy.");
     auto model = rig.started();
-    model->requestFormat(model->volumes()[0]);
-    model->confirmFormat();
-    model->setDraftTypedName("Backup");
-    model->erase();
-    rig.settle();
+    const auto eraseBackup = [&] {
+        model->requestFormat(model->volumes()[0]);
+        model->confirmFormat();
+        model->setDraftTypedName("Backup");
+        model->erase();
+        rig.settle();
+    };
+    eraseBackup();
     // A refusal is shown as soon as the work is settled, without the 0.9 s a successful erase
     // waits.
     ASSERT_TRUE(model->formatResult());
+    EXPECT_EQ(model->formatResult()->kind, DriveFormatResult::Kind::failed);
     EXPECT_EQ(model->formatResult()->message, "The disk is busy.");
     EXPECT_EQ(model->stage(), DrivesStage::idle);
+    EXPECT_EQ(rig.whooshes, 1);
+    EXPECT_EQ(rig.impacts, 0);
+
+    // Once the refusal is dismissed, the same steps can be taken again and succeed.
+    model->dismissFormatResult();
+    rig.settle();
+    EXPECT_FALSE(model->formatResult());
+    rig.fake->formatFailure.reset();
+    eraseBackup();
+    rig.scheduler.advance(0.9);
+    rig.settle();
+    ASSERT_TRUE(model->formatResult());
+    EXPECT_EQ(model->formatResult()->kind, DriveFormatResult::Kind::done);
+    // The fake notes the refused erase as well.
+    EXPECT_EQ(rig.fake->erased.size(), 2u);
+    EXPECT_EQ(rig.whooshes, 2);
+    EXPECT_EQ(rig.impacts, 1);
 }
 
 TEST(DrivesModel, EjectOncePerDrive) {
